When a case in one of the masking test tables fails, the report gives only the text that was masked. The rule the case is about stands in a source comment or nowhere, and a text with a zero-width space or a soft hyphen looks ordinary in the output. The cases with several passes have the opposite gap: they report a name but not the text. Each failed case in these masking tables should state, in words, what it is about, followed by its text. The texts and the expected results must stay as they are.

The masking tests are tables of pairs, an input text and its masked form, and one loop per table calls `apply_masking_from_json` and streams `text` into the failure message. The tables cover many separate rules: suffixes, capitals, line breaks, hyphenation, punctuation. When a check fails, the message contains the actual value, the expected value and the input. It does not contain the reason why the expected value is right.

Some of those reasons exist already, but only as comments, all but one at the end of a row, such as the one saying that a zero-width space is no whitespace. Comments do not reach the test output, so someone who reads a failure in a build log has to open the source and look for the row. Most rows have no comment at all, and there the reader must work out the rule from the two strings.

The problem is worst where the deciding character cannot be seen. `text` is streamed raw, so a U+200B between two words normally prints as if the words were joined, and a U+00AD soft hyphen may not show either. A no-break space looks like an ordinary space. In these rows the invisible character is the whole point of the case, and the trailing message hides it.

The test `LaterAliasesSeeWhatEarlierPassesInserted` already does half of what I want. Its local `pass_case` has a `name`, and the loop streams `c.name`. It does not stream `c.text`, however, and since the first operand of `EXPECT_EQ` is a function call, the input is not part of the compared values either. So the simple tables report the text without a rule, and this one reports the rule without its text.

I therefore extend the convention that is already there. A small aggregate, `masking_case`, holds `name`, `text` and `masked`, all `const char*`, and the four pair tables become arrays of it. The loops unpack the three members with a structured binding, as they unpack the pairs today, and stream the name, a colon with a space, and the text. The loop over `pass_case` streams the same format.

I considered leaving the tables alone and only escaping invisible characters in the message. That would make U+200B visible, but the reader would still not learn what is expected of it, and the rows about suffixes or capitals would gain nothing. It would also need an escaping helper that itself has to be right. A short phrase in each row covers both needs.

Another option is one `TEST` per rule, so that the test name carries the meaning. That would scatter closely related rows over dozens of functions, each building the same document again. The tables are compact and easy to compare row by row, and I want to keep that. A shared checking function for the loops is also possible, but a failure would then be located at the line inside that function instead of in the test itself, unless a trace were added as well.

The date row shows the difference. Its text is `05.03.24 tarihli` and its expected result is `[TARIH_001] tarihli`. If that check failed today, the trailing message would be just `05.03.24 tarihli`. With the name it reads `a date: 05.03.24 tarihli`. The call and the comparison are the same in both versions.

A row that expects no masking profits more. The text `+90 532 123 45 678` is expected back unchanged, and without an explanation that looks like a possible mistake in the table. The new message reads `a number with one more digit stays: +90 532 123 45 678`, which says at once that the unchanged result is intended and that the extra digit is the reason.

The names have to be accurate, because a wrong one misleads more than a missing one. Where a row has a comment, I move its wording into the name with little or no change, and the comment goes away so that the statement exists once. Where a row has none, I describe what can be read from the text and its expected result. Rows that must stay unmasked mostly say so with "stays" or say what the text is not, so the direction of the expectation is clear.

Some rows check more than one thing, for instance a curly apostrophe, a spaced apostrophe and a longer suffix in one text. I do not split them, since splitting would change what is compared and make the tables harder to check against their present form. The name lists the aspects instead. The comment about a hyphenated surname stands on a line of its own above its row, and it becomes that row's name in the same way.

Nothing about the comparison itself changes. `EXPECT_EQ` still receives a `std::string` from the call and a `const char*` from the table, as it does with the pairs. The string literals for text and result are carried over character by character, including the escapes for U+00A0, U+200B and U+00AD, because normalising any of them would silently weaken a case. No row is dropped and the order within each table stays.

The struct has to be declared before the first table and inside the same unnamed namespace, so I put it just after the `indirect` helper and ahead of the sample contract. It needs no new include. `pass_case` stays a separate local type, because its rows also carry their own items, which the shared tables have no use for.

No additional test is needed for this, since it concerns only what the tests say when they fail. What deserves a check in review is that every row has its three strings in the order name, text, result. All three members have the same type, so the compiler would accept a swapped pair. Most swaps of that kind would make the comparison fail at once, but a row whose text equals its result would not reveal a swap of those two, which is harmless because they are identical.

@@ -30,6 +30,14 @@
           "medium"};
 }
 
+// A text and its masked form. The name says what the case is about; a failed check shows it in
+// front of the text, where some of the characters that matter cannot be seen.
+struct masking_case {
+  const char* name;
+  const char* text;
+  const char* masked;
+};
+
 // The groups of a small contract: the Ahmet Yılmaz family, an organisation whose alias ends
 // with a full stop, a phone number written with a plus sign, an e-mail address whose
 // canonical value lost its title word, and a short name inside longer words.
@@ -51,44 +59,52 @@
 }
 
 TEST(Masking, AliasesLongestFirstWithSuffixesAsWholeWords) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Sayın Ahmet Yılmaz'ın dosyası", "[KISI_001] dosyası"},
-      {"Prof. Ahmet Yılmaz geldi", "Prof. [KISI_001] geldi"},
-      {"A. Yılmaz ve Yılmaz'a", "[KISI_001] ve [KISI_001]"},
-      {"Ahmet'İN", "[KISI_001]'İN"},  // a suffix with the capital dotted İ is not swallowed
-      {"Ahmet’in ve Ahmet ' in ve Ahmet'ten", "[KISI_001] ve [KISI_001] ve [KISI_001]"},
-      {"Ahmet'çi, Ahmet'Çİ", "[KISI_001], [KISI_001]'Çİ"},  // Turkish letters are swallowed, İ is not
-      {"AHMET YILMAZ", "[KISI_001]"},
-      {"Aliye ile Ali, Ali Kaya'ya", "Aliye ile [KISI_002], [KISI_002]"},
-      {"Ahmetler", "Ahmetler"},
-      {"_Ali Ali_ Ali1 1Ali", "_Ali Ali_ Ali1 1Ali"},
-      {"Mavi A.Ş. ile", "[KURUM_VEYA_ADRES_001] ile"},
-      {"Mavi A.Ş.'nin", "[KURUM_VEYA_ADRES_001]"},
-      {"Mavi A.Ş.nin", "[KURUM_VEYA_ADRES_001]nin"},
-      {"xMavi A.Ş.", "xMavi A.Ş."},
-      {"Tel: +90 532 123 45 67.", "Tel: [TELEFON_001]."},
-      {"Tel:+90 532 123 45 67", "Tel:[TELEFON_001]"},
-      {"+90 532 123 45 678", "+90 532 123 45 678"},
-      {"İletişim: bey@firma.com", "İletişim: [EPOSTA_001]"},
-      {"05.03.24 tarihli", "[TARIH_001] tarihli"},
-      {"", ""},
+  const masking_case cases[] = {
+      {"the longest alias, with its suffix", "Sayın Ahmet Yılmaz'ın dosyası", "[KISI_001] dosyası"},
+      {"a title that is no part of an alias stays", "Prof. Ahmet Yılmaz geldi", "Prof. [KISI_001] geldi"},
+      {"a surname with an initial and alone", "A. Yılmaz ve Yılmaz'a", "[KISI_001] ve [KISI_001]"},
+      {"a suffix with the capital dotted İ is not swallowed", "Ahmet'İN", "[KISI_001]'İN"},
+      {"a curly apostrophe, spaces around one, a longer suffix",
+       "Ahmet’in ve Ahmet ' in ve Ahmet'ten",
+       "[KISI_001] ve [KISI_001] ve [KISI_001]"},
+      {"Turkish letters are swallowed, İ is not", "Ahmet'çi, Ahmet'Çİ", "[KISI_001], [KISI_001]'Çİ"},
+      {"a name in capitals", "AHMET YILMAZ", "[KISI_001]"},
+      {"a word that only begins with an alias stays",
+       "Aliye ile Ali, Ali Kaya'ya",
+       "Aliye ile [KISI_002], [KISI_002]"},
+      {"a plural without an apostrophe stays", "Ahmetler", "Ahmetler"},
+      {"underscores and digits belong to the word", "_Ali Ali_ Ali1 1Ali", "_Ali Ali_ Ali1 1Ali"},
+      {"an alias that ends with a full stop", "Mavi A.Ş. ile", "[KURUM_VEYA_ADRES_001] ile"},
+      {"a suffix after the full stop", "Mavi A.Ş.'nin", "[KURUM_VEYA_ADRES_001]"},
+      {"letters right after the full stop stay", "Mavi A.Ş.nin", "[KURUM_VEYA_ADRES_001]nin"},
+      {"a letter right before an alias: it stays", "xMavi A.Ş.", "xMavi A.Ş."},
+      {"an alias that begins with a plus sign", "Tel: +90 532 123 45 67.", "Tel: [TELEFON_001]."},
+      {"no space before the plus sign", "Tel:+90 532 123 45 67", "Tel:[TELEFON_001]"},
+      {"a number with one more digit stays", "+90 532 123 45 678", "+90 532 123 45 678"},
+      {"an e-mail address", "İletişim: bey@firma.com", "İletişim: [EPOSTA_001]"},
+      {"a date", "05.03.24 tarihli", "[TARIH_001] tarihli"},
+      {"an empty text", "", ""},
   };
   const metadata_document doc = contract();
-  for (const auto& [text, masked] : cases) EXPECT_EQ(apply_masking_from_json(text, doc), masked) << text;
+  for (const auto& [name, text, masked] : cases)
+    EXPECT_EQ(apply_masking_from_json(text, doc), masked) << name << ": " << text;
 }
 
 TEST(Masking, MultiWordAliasesMatchAcrossLineBreaksAndOtherWhitespace) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Sayın Ahmet\nYılmaz'ın dosyası", "[KISI_001] dosyası"},
-      {"Ahmet\n  Yılmaz ile Ahmet\u00a0Yılmaz", "[KISI_001] ile [KISI_001]"},
-      {"Ali\r\nKaya'ya", "[KISI_002]"},
-      {"Mavi\nA.Ş. ile", "[KURUM_VEYA_ADRES_001] ile"},
-      {"Tel: +90\n532 123\t45 67.", "Tel: [TELEFON_001]."},
-      {"Ahmet\nYılmazlar", "[KISI_001]\nYılmazlar"},  // a longer word is not the alias
-      {"Ali\u200bKaya", "[KISI_002]\u200bKaya"},      // a zero-width space is no whitespace
+  const masking_case cases[] = {
+      {"a line break inside a name with a suffix", "Sayın Ahmet\nYılmaz'ın dosyası", "[KISI_001] dosyası"},
+      {"an indented line and a no-break space",
+       "Ahmet\n  Yılmaz ile Ahmet\u00a0Yılmaz",
+       "[KISI_001] ile [KISI_001]"},
+      {"a carriage return and a line feed", "Ali\r\nKaya'ya", "[KISI_002]"},
+      {"a line break before an abbreviation", "Mavi\nA.Ş. ile", "[KURUM_VEYA_ADRES_001] ile"},
+      {"a line break and a tab inside a number", "Tel: +90\n532 123\t45 67.", "Tel: [TELEFON_001]."},
+      {"a longer word is not the alias", "Ahmet\nYılmazlar", "[KISI_001]\nYılmazlar"},
+      {"a zero-width space is no whitespace", "Ali\u200bKaya", "[KISI_002]\u200bKaya"},
   };
   const metadata_document doc = contract();
-  for (const auto& [text, masked] : cases) EXPECT_EQ(apply_masking_from_json(text, doc), masked) << text;
+  for (const auto& [name, text, masked] : cases)
+    EXPECT_EQ(apply_masking_from_json(text, doc), masked) << name << ": " << text;
 }
 
 // A heading in capitals, a name written without Turkish letters, a line break or a line-end
@@ -100,26 +116,34 @@
                                 {"Işıl Kahramanmaraşlıoğlu", "Kahramanmaraşlıoğlu", "Kah"}));
   doc.entities.push_back(entity("KISI", "[KISI_004]", "Ilgın Şahbaz", {"Ilgın Şahbaz"}));
   doc.entities.push_back(entity("KISI", "[KISI_005]", "Elif Kaya-Demir", {"Elif Kaya-Demir"}));
-  const std::pair<const char*, const char*> cases[] = {
-      {"SAYIN AHMET YILMAZ'IN dosyası", "[KISI_001] dosyası"},
-      {"ahmet yılmaz ve AHMET YILMAZ'ın", "[KISI_001] ve [KISI_001]"},
-      {"AHMET'İN", "[KISI_001]'İN"},  // the suffix is read as written: İ does not continue it
-      {"AHMET YILMAZ\nve YILMAZ", "[KISI_001]\nve [KISI_001]"},
-      {"ALİ KAYA, ALI KAYA, Ali kaya", "[KISI_002], [KISI_002], [KISI_002]"},
-      {"ALİYE", "ALİYE"},
-      {"IŞIL KAHRAMANMARAŞLIOĞLU", "[KISI_003]"},
-      {"Işıl Kah-\nramanmaraşlıoğlu'na", "[KISI_003]"},
-      {"Kahraman-\n  maraşlıoğlu ve Kah", "[KISI_003] ve [KISI_003]"},
-      {"Kah-\nraman", "Kah-\nraman"},               // "Kah" is not a whole word of "Kahraman"
-      {"Kah- raman", "[KISI_003]- raman"},          // no line break: a dash, not a hyphenation
-      {"Kahramanmaraş\u00adlıoğlu", "[KISI_003]"},  // a soft hyphen is invisible
-      {"ILGIN ŞAHBAZ, ılgın şahbaz, İlgın Şahbaz", "[KISI_004], [KISI_004], [KISI_004]"},
-      {"MAVİ A.Ş. ile", "[KURUM_VEYA_ADRES_001] ile"},
-      // a hyphenated surname broken at its own hyphen at a line end
-      {"ELİF KAYA-\nDEMİR ve Elif Kaya-Demir", "[KISI_005] ve [KISI_005]"},
-      {"İletişim: BEY@FIRMA.COM", "İletişim: [EPOSTA_001]"},
-  };
-  for (const auto& [text, masked] : cases) EXPECT_EQ(apply_masking_from_json(text, doc), masked) << text;
+  const masking_case cases[] = {
+      {"a title, a name and a suffix in capitals", "SAYIN AHMET YILMAZ'IN dosyası", "[KISI_001] dosyası"},
+      {"small letters, capitals with a small suffix",
+       "ahmet yılmaz ve AHMET YILMAZ'ın",
+       "[KISI_001] ve [KISI_001]"},
+      {"the suffix is read as written: İ does not continue it", "AHMET'İN", "[KISI_001]'İN"},
+      {"the line break after a name stays", "AHMET YILMAZ\nve YILMAZ", "[KISI_001]\nve [KISI_001]"},
+      {"İ and I in capitals, a small surname",
+       "ALİ KAYA, ALI KAYA, Ali kaya",
+       "[KISI_002], [KISI_002], [KISI_002]"},
+      {"a longer word in capitals stays", "ALİYE", "ALİYE"},
+      {"a long name in capitals", "IŞIL KAHRAMANMARAŞLIOĞLU", "[KISI_003]"},
+      {"a line-end hyphenation and a suffix", "Işıl Kah-\nramanmaraşlıoğlu'na", "[KISI_003]"},
+      {"a hyphenation and an indented line", "Kahraman-\n  maraşlıoğlu ve Kah", "[KISI_003] ve [KISI_003]"},
+      {"a part of a hyphenated word is no whole word", "Kah-\nraman", "Kah-\nraman"},
+      {"no line break: a dash, not a hyphenation", "Kah- raman", "[KISI_003]- raman"},
+      {"a soft hyphen is invisible", "Kahramanmaraş\u00adlıoğlu", "[KISI_003]"},
+      {"I, ı and İ are one letter",
+       "ILGIN ŞAHBAZ, ılgın şahbaz, İlgın Şahbaz",
+       "[KISI_004], [KISI_004], [KISI_004]"},
+      {"an organisation in capitals", "MAVİ A.Ş. ile", "[KURUM_VEYA_ADRES_001] ile"},
+      {"a hyphenated surname broken at its own hyphen at a line end",
+       "ELİF KAYA-\nDEMİR ve Elif Kaya-Demir",
+       "[KISI_005] ve [KISI_005]"},
+      {"an e-mail address in capitals", "İletişim: BEY@FIRMA.COM", "İletişim: [EPOSTA_001]"},
+  };
+  for (const auto& [name, text, masked] : cases)
+    EXPECT_EQ(apply_masking_from_json(text, doc), masked) << name << ": " << text;
 }
 
 // The engine's words put a space after punctuation ("A. Ş."); the text may have none there.
@@ -128,16 +152,17 @@
   doc.entities = {
       entity("KURUM_VEYA_ADRES", "[KURUM_VEYA_ADRES_001]", "Yıldız Yazılım A. Ş.", {"Yıldız Yazılım A. Ş."}),
       entity("KISI", "[KISI_001]", "Dr. Ali Kaya", {"Dr. Ali Kaya"})};
-  const std::pair<const char*, const char*> cases[] = {
-      {"Yıldız Yazılım A.Ş. ile", "[KURUM_VEYA_ADRES_001] ile"},
-      {"Yıldız Yazılım A.Ş.'nin", "[KURUM_VEYA_ADRES_001]"},
-      {"Yıldız Yazılım A. Ş. ile", "[KURUM_VEYA_ADRES_001] ile"},
-      {"Yıldız\nYazılım A.\nŞ.", "[KURUM_VEYA_ADRES_001]"},
-      {"Dr.Ali Kaya", "[KISI_001]"},
-      {"Dr. AliKaya", "Dr. AliKaya"},  // two word characters never touch
-      {"YıldızYazılım A.Ş.", "YıldızYazılım A.Ş."},
-  };
-  for (const auto& [text, masked] : cases) EXPECT_EQ(apply_masking_from_json(text, doc), masked) << text;
+  const masking_case cases[] = {
+      {"no space between the initials", "Yıldız Yazılım A.Ş. ile", "[KURUM_VEYA_ADRES_001] ile"},
+      {"no space between the initials, with a suffix", "Yıldız Yazılım A.Ş.'nin", "[KURUM_VEYA_ADRES_001]"},
+      {"the space as the alias has it", "Yıldız Yazılım A. Ş. ile", "[KURUM_VEYA_ADRES_001] ile"},
+      {"line breaks instead of spaces", "Yıldız\nYazılım A.\nŞ.", "[KURUM_VEYA_ADRES_001]"},
+      {"no space after a title", "Dr.Ali Kaya", "[KISI_001]"},
+      {"two word characters never touch", "Dr. AliKaya", "Dr. AliKaya"},
+      {"two joined words are not the alias", "YıldızYazılım A.Ş.", "YıldızYazılım A.Ş."},
+  };
+  for (const auto& [name, text, masked] : cases)
+    EXPECT_EQ(apply_masking_from_json(text, doc), masked) << name << ": " << text;
 }
 
 TEST(Masking, EachPassWorksOnThePreviousResult) {
@@ -171,7 +196,7 @@
   for (const auto& c : cases) {
     metadata_document doc;
     doc.entities = c.items;
-    EXPECT_EQ(apply_masking_from_json(c.text, doc), c.masked) << c.name;
+    EXPECT_EQ(apply_masking_from_json(c.text, doc), c.masked) << c.name << ": " << c.text;
   }
 }
 
